The answer list tests write property lists into the system's temporary directory and leave them there. The process id is part of each name, so later runs usually add new files instead of replacing old ones. A test process that exits normally should clean up the files it wrote, so that repeated runs do not clutter developer and build machines.

writePlist builds a path from temp_directory_path, the process id and a counter, writes the XML there and returns the path as a string. Once it returns, nothing in the helper remembers the file, so the helper has no way to delete it. The process id is there for a good reason, since parallel test processes each count from 1, but it also means that a later run rarely reuses a name. The files therefore pile up until something else empties the temporary directory.

I want to keep the signature of writePlist, because its callers simply need a path they can hand to AnswerList::read, which takes a const std::string&. An object that owns one file and deletes it at the end of its scope would clean up sooner, but every call would have to change. Deleting inside writePlist is impossible, because the file has to exist when the caller reads it. A function-local static that collects the paths and removes them in its destructor fits best, since the static counter already keeps state for the same lifetime.

Take a process with id 4711 that calls writePlist twice, on a system whose temporary directory is /tmp. It creates answerlist_test_4711_1.plist and answerlist_test_4711_2.plist there. Under the present code both are still in /tmp after the process ends. With the new code both paths are in the list, and both files are removed when static objects are destroyed at normal exit. Another process running at the same time has its own list, so it does not lose its files.

I record the path before the stream opens, so a partly written file is covered too. Removal uses the fs::remove overload that takes a std::error_code, because a destructor must not throw and a file that is already gone is no reason to fail a run. A crash or abort skips static destructors and still leaves files behind, which I accept for a test helper. I add no test for the cleanup, because it happens only after the test cases have finished; looking at the temporary directory after a run is enough to check it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     return out + "</array>";
 }
 
+// Remembers the files this process wrote and removes them when it is destroyed. Removal errors are
+// ignored: a leftover file is no reason to fail a run, and a destructor must not throw.
+struct WrittenFiles {
+    std::vector<fs::path> paths;
+
+    ~WrittenFiles() {
+        for (const auto& path : paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
 // The body lands inside the top-level dict, so callers pass key and value pairs. The stream is a
 // temporary that closes at the end of its statement, so the file is complete before its path is
 // returned.
@@ -40,6 +54,9 @@
     static int counter = 0;
     fs::path path = fs::temp_directory_path() /
                     ("answerlist_test_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".plist");
+    // Static, so the files stay readable for the callers and go away at normal process exit.
+    static WrittenFiles written;
+    written.paths.push_back(path);
     std::ofstream(path) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << body << "</dict></plist>";
     return path.string();
 }
